When several tags are selected in a tag library table and the drag starts on a row other than the topmost selected one, the drag picture floats far from the pointer, because it shows that topmost row and keeps its distance. The same happens when a row is grabbed far to the right, in its description. If the topmost selected row is scrolled out of sight, the picture is also taken from outside the viewport.

The picture should always be held by the pointer and show the row whose tag name is sent, scrolled away or not. The text that is dragged must stay the same.

A drag sends one name only, that of the lowest row number among the selected rows, and `startDrag` pictures that same row. The picture is 190 pixels wide and one row high. The hot spot is the pointer position in the viewport minus the row's top left corner. The comment calls this the pointer's offset inside the row, but that holds only when the pointer is on the pictured row. Nothing ensures this, because a drag can start on any selected row.

Suppose rows are 20 pixels high, rows 2 and 12 are selected, and the list is not scrolled. Row 2 starts at y 40. If the drag starts on row 12 with the pointer at (50, 250), the present hot spot is (50, 210) in a picture only 20 pixels high, so the picture hangs well above the pointer. One selected row is enough to show the horizontal version: with row 3 at y 60 and the pointer at (400, 70), the hot spot is (400, 10), far beyond the right edge of a picture 190 pixels wide.

The second weakness is where the pixels come from. `viewport()->grab` gets a rectangle in viewport coordinates. With the same rows and the list scrolled down by 200 pixels, row 2 lies at y -160, so the requested rectangle is entirely outside the viewport. What comes back then depends on how the widget paints a region it does not own, and I don't want the drag picture to rest on that. Scrolling to the row first would make the grab safe, but the table would jump under the user's hand just as the drag begins.

So I draw the row into a pixmap of its own. `initViewItemOption` supplies the table's font and palette, and each cell goes through its item delegate with its `visualRect` shifted by the row's top left corner. `visualRect` gives usable coordinates for a row above or below the visible area, so scrolling no longer matters. Drawing through the delegate also keeps its way of showing selected rows. A delegate does not paint the alternating row background, so I fill the pixmap first with `AlternateBase` for odd rows when alternating colours are on, and with `Base` otherwise. The pixmap is allocated in device pixels and given the table's pixel ratio, so that text stays sharp on high-density screens, as a grab would keep it.

For the hot spot I keep the same subtraction and clamp each coordinate to the picture, giving x from 0 to 189 and y from 0 to the row height minus 1. The first example becomes (50, 19) and the second (189, 10). When the pointer is already over the pictured part, say at offset (50, 10), the result is (50, 10) as before, so an ordinary drag by the name still leaves the picture where the row was. In the other cases the picture moves to the pointer, which is the point of the change.

Picturing the row under the pointer instead would also bring the picture close, but it would show one tag while another's name is sent. Sending the grabbed row's name would change what `mimeData` promises, and callers already pass it several indexes at once. I keep the payload rule and let both functions find the row through one helper, so the name and the picture cannot drift apart. The helper needs a non-empty list, and both functions return early on an empty one.

An invalid index in the list has row -1, so it still wins the comparison and `mimeData` still answers `nullptr`. In `startDrag`, an empty row rectangle skips the picture altogether, which keeps the upper clamp bound from dropping below 0 and avoids painting on a null pixmap. The drag itself then goes on without a picture, much as it does today when the grab yields nothing.

`drag->exec` runs a real drag, so an automated test of the picture is awkward. A test should still pin down that `mimeData` answers the lowest row's name for unordered indexes and nothing for an empty list. By hand, I would check a drag from a lower selected row, one from the description column, and one with the topmost selected row scrolled away.

@@ -33,6 +33,14 @@
 // The part of a dragged row that travels with the pointer.
 constexpr int kDragImageWidth = 190;
 const auto kPlainText = u"text/plain"_s;
+
+// The index in the lowest of the given rows: the one row whose name a drag sends and whose picture
+// it shows. The list must not be empty.
+QModelIndex lowestRowIndex(const QModelIndexList& indexes)
+{
+    return *std::min_element(indexes.cbegin(), indexes.cend(),
+                             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+}
 
 // Draws rows as if never selected: a selection only marks what a drag takes.
 class UnhighlightedDelegate : public QStyledItemDelegate {
@@ -214,12 +222,11 @@
     // other selected rows are dropped.
     if (!shouldRegisterAsDragSource() || indexes.isEmpty())
         return nullptr;
-    const auto first = std::min_element(indexes.cbegin(), indexes.cend(),
-                                        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    if (!first->isValid() || first->row() >= m_content.size())
+    const QModelIndex first = lowestRowIndex(indexes);
+    if (!first.isValid() || first.row() >= m_content.size())
         return nullptr;
     auto* mime = new QMimeData;
-    mime->setData(kPlainText, m_content.at(first->row())->name().toUtf8());
+    mime->setData(kPlainText, m_content.at(first.row())->name().toUtf8());
     return mime;
 }
 
@@ -252,17 +259,32 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The picture of the first dragged row, cut to its left part.
-    const QModelIndex first = *std::min_element(
-        rows.cbegin(), rows.cend(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The picture of the row whose name is sent, cut to its left part.
+    const QModelIndex first = lowestRowIndex(rows);
     // Joining the first and last cells gives the whole row in viewport coordinates.
     const QRect row = visualRect(first).united(visualRect(first.siblingAtColumn(model()->columnCount() - 1)));
-    QPixmap picture = viewport()->grab(QRect(row.topLeft(), QSize(kDragImageWidth, row.height())));
-    if (!picture.isNull()) {
+    if (!row.isEmpty()) {
+        // Drawn here rather than grabbed from the viewport: the row may be scrolled out of sight.
+        const QSize size(kDragImageWidth, row.height());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        const bool alternate = alternatingRowColors() && first.row() % 2 == 1;
+        picture.fill(option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base));
+        QPainter painter(&picture);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QModelIndex cell = first.siblingAtColumn(column);
+            option.rect = visualRect(cell).translated(-row.topLeft());
+            itemDelegateForIndex(cell)->paint(&painter, option, cell);
+        }
+        painter.end();
         drag->setPixmap(picture);
-        // The hot spot is the pointer's offset inside the row, so the picture stays where it was
-        // grabbed.
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+        // Over the pictured part the picture stays where the row is. A drag begun on another
+        // selected row or further right brings the picture's nearest edge to the pointer.
+        const QPoint offset = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(offset.x(), 0, size.width() - 1),
+                                std::clamp(offset.y(), 0, size.height() - 1)));
     }
     // A tag is copied wherever it goes, also into other programs.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
